The tests check EmployeeManager's improvementGaps() and assistantCoachLevel() only without a coach, so a getter stuck at 0 would pass. Check both with a coach loaded, in a way that exposes getters reading the wrong number, and check that all three coach numbers return to 0 once the coach is taken away.

The loop over partly filled dictionaries loads a coach, confirms that his name is "Ramiro", and then asks the manager for just one number, trainingGaps(), which must be 3. EmployeeManager has two more getters of the same shape, improvementGaps() and assistantCoachLevel(). Each returns the coach's value when he is present and 0 when he is absent, and screens read these numbers directly. With a coach loaded, nothing in that loop would notice if either of the two always answered 0.

The loop is the natural place for the first checks, because it already covers a bare record and a record inside an array. The same coach must give improvement gaps of 2 and level 3 there. That is not enough for the level, since this record also has training gaps of 3. If assistantCoachLevel() returned the training gaps by mistake, it would still answer 3 and pass. I therefore want a separate case whose record has level 6, so that the three expected numbers are 3, 2 and 6. The same mistake then gives 3 where 6 is expected. I prefer this to changing coachRecord() itself, because other cases probably rely on its level.

The separate case can also cover the way back to absence. setAssistantCoach() accepts an empty pointer, and the getters test the pointer on each call, so 3, 2 and 6 must all become 0 after setAssistantCoach(nullptr). A manager that copied the numbers at load time would keep the old values and fail. This differs from loading an empty dictionary, which leaves a coach built without a record, and from resetEmployees(), which clears all three employees at once.

Only the tests need to change, because the getters in EmployeeManager.h already behave this way. The new case uses the existing fixture, so the shared manager should be reset around it as it is for the other cases. The checks compare plain integers and never dereference the coach pointer, so a failed load shows up as wrong numbers and not as a crash.

@@ -140,6 +140,8 @@
         ASSERT_TRUE(manager().assistantCoach());
         EXPECT_EQ(manager().assistantCoach()->name(), "Ramiro");
         EXPECT_EQ(manager().trainingGaps(), 3);
+        EXPECT_EQ(manager().improvementGaps(), 2);
+        EXPECT_EQ(manager().assistantCoachLevel(), 3);
         ASSERT_TRUE(manager().finalcialConsultant());
         ASSERT_TRUE(manager().scout());
         // The two getters point to different classes, and a braced list needs one element type,
@@ -170,6 +172,23 @@
     }
 }
 
+TEST_F(EmployeeManagerTest, TheCoachNumbersFollowTheCoachHeld)
+{
+    // In coachRecord() the level and the training gaps are both 3. Level 6 keeps the three numbers
+    // apart, so a manager getter that asks the coach for the wrong one is caught.
+    Json record = coachRecord();
+    record["nivel"] = 6;
+    manager().loadEmployeesWithDictionary({{"1", record}});
+    EXPECT_EQ(manager().trainingGaps(), 3);
+    EXPECT_EQ(manager().improvementGaps(), 2);
+    EXPECT_EQ(manager().assistantCoachLevel(), 6);
+    // Without the coach, nothing of the loaded numbers may remain.
+    manager().setAssistantCoach(nullptr);
+    EXPECT_EQ(manager().trainingGaps(), 0);
+    EXPECT_EQ(manager().improvementGaps(), 0);
+    EXPECT_EQ(manager().assistantCoachLevel(), 0);
+}
+
 TEST_F(EmployeeManagerTest, ResetLeavesTheThreeAbsent)
 {
     manager().loadEmployeesWithDictionary({{"1", coachRecord()}, {"2", coachRecord()}, {"3", coachRecord()}});
